The timeout test for CefWaitableEvent uses only a manual event, and the test where another thread wakes a timed wait uses only an automatic one, so a fault in the other mode could slip past either. Both should check both reset modes, including that a signal still arrives after a wait has timed out. We also want a check, in both modes, that Reset holds back a thread that calls Wait afterwards until the next signal. Finally, a lost signal in the one-waiter-per-signal test should fail that test and not abort the whole test program.

The two timing tests each look at one half of the class. TimedWaitExpiresNoSoonerThanAsked creates its event with automatic_reset false, and TimedWaitReturnsWhenSignalledFromAnotherThread creates its event with automatic_reset true. Apart from the closing IsSignaled() expectation in the second, nothing in either check is peculiar to the chosen mode, so the choice looks like an accident of writing and not a decision. An implementation is likely to branch on the mode around the point where a wait succeeds or gives up, which is where a fault in just one mode would sit.

The header gives me what I need to state the expectations for both modes. With automatic_reset a successful wait resets the event, and otherwise the event stays signalled until Reset. TimedWait blocks up to max_ms and returns true when it is signalled in time. An expiry therefore has the same result in both modes, while a successful wait leaves a different state behind.

For a concrete case, take the test where a second thread signals. Today the event is automatic, TimedWait(kHangGuardMs) returns true, and IsSignaled() must then be false. If I run the same steps with a manual event, the wait also returns true, but IsSignaled() must be true because nobody called Reset. The expectation therefore becomes a comparison with !automatic_reset, which gives false for the automatic run and true for the manual one.

I avoid calling IsSignaled on an automatic event that is still set. The header does not say whether that query consumes the signal, so a test that assumed either answer would invent a rule. After the successful wait the automatic event is already clear, and the query is safe. For the manual event there is nothing to consume.

The timeout test needs less. The 30 ms wait must return false no sooner than 30 ms in either mode, and the negative timeout on an unsignalled event returns false as its comment says. What is missing is what happens next. A wait that gave up might leave some record of itself, and an automatic event could then hand the next signal to a waiter that has already gone. So after both expiries I signal the event and expect TimedWait(0) to return true. This holds in both modes, because the signal is sent on the same thread before the poll.

To run these in both modes I use a second parameterised fixture, WaitableEventModeTest, whose parameter is a plain bool. Reusing ResetCase is the obvious alternative, but it also carries the starting state and the result of a second wait. These tests always start unsignalled, so half of the cases would be meaningless or would repeat others. testing::Bool() gives exactly the two runs I want, and a failing run reports whether the parameter was true or false.

The thread handling in AutomaticResetReleasesOneWaiterPerSignal has a different problem. It keeps two std::thread objects in a vector and joins them only at the end, after two ASSERT_TRUE checks. A failed ASSERT returns from the function at once, so the vector is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, which takes down the whole test program.

Suppose the first signal is lost. Now released->TimedWait(kHangGuardMs) returns false after 20000 ms, the ASSERT leaves the function, and the process aborts without running the remaining tests. That defeats the purpose of the guard, whose aim is a failed test. I want the same fault to give one failed test and leave the others to run.

Moving the joins before the assertions is no answer, because the second waiter is meant to be blocked until its own signal, so an early join would hang. Changing the waiters from Wait to TimedWait would let them finish by themselves, but this test would then no longer exercise a blocking Wait. I prefer to keep Wait and put the threads in a small class, WaiterGroup, whose destructor cleans up on whatever path the test takes.

The destructor signals the event until the count of passed threads reaches the number started, and then joins them. It repeats the signal because an automatic event releases one waiter at a time, and signals sent in quick succession may merge. On the normal path the count is already complete, so the destructor sends no signal and only joins. If Signal never wakes anyone at all, the loop does not end, but a thread stuck in Wait cannot be joined in that case either.

The group counts its threads with the same arrangement as the present lines: each one increments the count and then signals an automatic event, released_. With more than one thread those signals can merge, so a single successful wait does not prove that a given number have passed. AwaitPassed therefore checks the count again after each wake-up and gives up when a TimedWait expires. Since the increment comes first, a thread that has signalled is always in the count. If a leftover signal is still set, it costs one extra pass through the loop.

With the group in place, the automatic test keeps its meaning. After the first signal it waits for one thread, expects the count to be exactly 1 and expects the event to be clear. After the second signal it waits for two and expects 2. The comment that warns against joining too early has to change, since the test no longer joins by hand, but the point that the second waiter needs its own signal still stands.

The group also makes the Reset check short. The test signals the event, resets it, and only then starts a thread that calls Wait. After 30 ms the count must still be 0, and after the next signal AwaitPassed(1) must succeed. If Reset had no effect, the thread would very probably have passed within those 30 ms and the count would be 1. The pause cannot cause a false failure: if the thread has not reached Wait yet, the count is 0 anyway, and the later signal is kept for it.

What the tests should pin down is therefore the state after each kind of wait, in both modes: after an expiry a new signal gets through, after a wake-up only the manual event is still set, and after Reset a new waiter stays blocked until it is signalled. The comment at the top also has to say that these tests run in both modes, because it now describes only the single-threaded one as parameterised. The 20000 ms guard keeps its value and still bounds the waits made by the main thread.

@@ -1,8 +1,9 @@
 /*
  * Checks both reset modes of CefWaitableEvent: an automatic event lets one wait through per
  * signal, a manual one stays signalled until Reset. A parameterised test covers the four starting
- * states on one thread, and the others use real threads and timeouts. They hold whichever side
- * runs first, because a signal sent before anyone waits is kept.
+ * states on one thread. The others use real threads and timeouts, and those on timeouts, wake-ups
+ * and Reset run in both modes. They hold whichever side runs first, because a signal sent before
+ * anyone waits is kept.
  */
 #include "include/cef_waitable_event.h"
 
@@ -20,6 +21,53 @@
 // does not block it there.
 constexpr int64_t kHangGuardMs = 20000;
 
+// Threads that each block in Wait on the same event and are counted once it lets them through.
+class WaiterGroup {
+ public:
+  WaiterGroup(const CefRefPtr<CefWaitableEvent>& event, int count)
+      : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        event_->Wait();
+        // The count goes up before |released_| is signalled, so AwaitPassed sees it once its wait
+        // returns.
+        ++passed_;
+        released_->Signal();
+      });
+    }
+  }
+
+  // After a failed ASSERT some threads may still be blocked, and destroying them unjoined would
+  // end the program. Repeated signals let them all through in either mode.
+  ~WaiterGroup() {
+    while (passed_ < count_) {
+      event_->Signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : threads_)
+      t.join();
+  }
+
+  // False if fewer than |n| threads pass in time. Signals of |released_| can merge, hence the loop.
+  bool AwaitPassed(int n) {
+    while (passed_ < n) {
+      if (!released_->TimedWait(kHangGuardMs))
+        return false;
+    }
+    return true;
+  }
+
+  int passed() const { return passed_; }
+
+ private:
+  const CefRefPtr<CefWaitableEvent> event_;
+  const CefRefPtr<CefWaitableEvent> released_ =
+      CefWaitableEvent::CreateWaitableEvent(true, false);
+  const int count_;
+  std::atomic<int> passed_{0};
+  std::vector<std::thread> threads_;
+};
+
 struct ResetCase {
   bool automatic_reset;
   bool initially_signaled;
@@ -36,6 +84,9 @@
 }
 
 class WaitableEventResetTest : public testing::TestWithParam<ResetCase> {};
+
+// The parameter is |automatic_reset|; every event here starts unsignalled.
+class WaitableEventModeTest : public testing::TestWithParam<bool> {};
 
 TEST_P(WaitableEventResetTest, InitialStateAndResetOnWait) {
   const ResetCase& c = GetParam();
@@ -62,35 +113,22 @@
                                          ResetCase{true, false, false},
                                          ResetCase{true, true, false}));
 
+INSTANTIATE_TEST_SUITE_P(Modes, WaitableEventModeTest, testing::Bool());
+
 TEST(WaitableEventTest, AutomaticResetReleasesOneWaiterPerSignal) {
   auto event = CefWaitableEvent::CreateWaitableEvent(true, false);
-  auto released = CefWaitableEvent::CreateWaitableEvent(true, false);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  waiters.reserve(2);
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      event->Wait();
-      // The count goes up before |released| is signalled, so the main thread sees it once its wait
-      // returns.
-      ++passed;
-      released->Signal();
-    });
-  }
+  WaiterGroup waiters(event, 2);
 
   event->Signal();
-  ASSERT_TRUE(released->TimedWait(kHangGuardMs));
-  EXPECT_EQ(passed, 1);
+  ASSERT_TRUE(waiters.AwaitPassed(1));
+  EXPECT_EQ(waiters.passed(), 1);
   // The waiter that passed consumed the signal.
   EXPECT_FALSE(event->IsSignaled());
 
-  // The second waiter is still blocked and needs a signal of its own; joining before this would
-  // hang.
+  // The second waiter is still blocked and needs a signal of its own.
   event->Signal();
-  ASSERT_TRUE(released->TimedWait(kHangGuardMs));
-  for (std::thread& t : waiters)
-    t.join();
-  EXPECT_EQ(passed, 2);
+  ASSERT_TRUE(waiters.AwaitPassed(2));
+  EXPECT_EQ(waiters.passed(), 2);
 }
 
 TEST(WaitableEventTest, ManualResetReleasesEveryWaiterAndStaysSignalled) {
@@ -113,23 +151,40 @@
   EXPECT_TRUE(event->IsSignaled());
 }
 
-TEST(WaitableEventTest, TimedWaitExpiresNoSoonerThanAsked) {
-  auto event = CefWaitableEvent::CreateWaitableEvent(false, false);
+TEST_P(WaitableEventModeTest, TimedWaitExpiresNoSoonerThanAsked) {
+  auto event = CefWaitableEvent::CreateWaitableEvent(GetParam(), false);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event->TimedWait(30));
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(30));
   // On an unsignalled event a negative timeout returns false and does not mean waiting for ever.
   EXPECT_FALSE(event->TimedWait(-1));
+  // The waits that gave up must not swallow a later signal.
+  event->Signal();
+  EXPECT_TRUE(event->TimedWait(0));
 }
 
-TEST(WaitableEventTest, TimedWaitReturnsWhenSignalledFromAnotherThread) {
-  auto event = CefWaitableEvent::CreateWaitableEvent(true, false);
+TEST_P(WaitableEventModeTest, TimedWaitReturnsWhenSignalledFromAnotherThread) {
+  const bool automatic_reset = GetParam();
+  auto event = CefWaitableEvent::CreateWaitableEvent(automatic_reset, false);
   std::thread signaller([event] { event->Signal(); });
   EXPECT_TRUE(event->TimedWait(kHangGuardMs));
   signaller.join();
-  // The successful wait above was the one that used up the signal.
-  EXPECT_FALSE(event->IsSignaled());
+  // The successful wait above used up the signal of an automatic event; a manual one is still set.
+  EXPECT_EQ(event->IsSignaled(), !automatic_reset);
+}
+
+TEST_P(WaitableEventModeTest, ResetHoldsBackLaterWaiterUntilNextSignal) {
+  auto event = CefWaitableEvent::CreateWaitableEvent(GetParam(), false);
+  event->Signal();
+  event->Reset();
+  WaiterGroup waiters(event, 1);
+  // Time for the waiter to get through if Reset had left the signal in place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(waiters.passed(), 0);
+
+  event->Signal();
+  EXPECT_TRUE(waiters.AwaitPassed(1));
 }
 
 }  // namespace
